The repeat check for weight-unit texts treats "KG" and "kg " as different, yet saving drops the surrounding blanks, so both units end up with the same text. Texts that become equal once saved, regardless of case, should count as repeats, so that units stay distinguishable.

WeightUnitTextsDistinct compares the texts exactly as they are passed, ignoring case but not the blanks around them. SaveWeightUnitTexts trims each text before it writes it to WeightIDSet. The check therefore judges different strings from the ones that are stored, and a list can pass as distinct although two of its saved entries repeat. The import picks a unit by comparing a line's unit text with these entries, ignoring case, so with a repeat it can probably reach just one of the two units.

Take "KG" at index 0 and "kg " at index 3. Today compare sees strings of different length, the function returns true, and the save stores "KG" and "kg". With both sides trimmed first, the comparison finds them equal and the result is false. An empty text and one made of two blanks behave the same way: they pass today although both are stored as empty, and they count as a repeat afterwards.

I could ask the weight-unit form to trim its input before the check, but then the check would stay correct only for callers that remember to do so. The trimming rule belongs to the save, so I put it in one small file-local function, storedWeightUnitText, which both the check and the save call. If the stored form of a text ever changes, the two cannot drift apart. The check builds the stored texts once and then runs the same pairwise loop over them, instead of trimming again for every pair.

What gets saved does not change, and a list shorter than 13 still yields empty texts for the missing keys through value(n). The check still looks just at the entries it is given, so a short list is not rejected for the keys it leaves out. Tests should pin "KG" against "kg ", a leading blank, and an empty text against a blank one, all giving false. They should also pin that texts with an inner difference, such as "K G" and "KG", still give true, because trimming leaves inner blanks alone.

@@ -51,12 +51,20 @@
     return ValidateImportFile(path, settings, texts, message, pump, valueField);
 }
 
+// The text [WeightIDSet] keeps for a unit: the one given, without the blanks around it. The repeat
+// check and the save both take it from here, so the check judges the texts as they are written.
+static QString storedWeightUnitText(const QString &text) { return text.trimmed(); }
+
 bool WeightUnitTextsDistinct(const QStringList &texts)
 {
-    // Each pair is compared once, ignoring case: with "KG" at 0 and "kg" at 3 the result is false.
-    for (int i = 0; i < texts.size(); ++i)
-        for (int j = i + 1; j < texts.size(); ++j)
-            if (texts[i].compare(texts[j], Qt::CaseInsensitive) == 0)
+    QStringList stored;
+    stored.reserve(texts.size());
+    for (const QString &text : texts)
+        stored << storedWeightUnitText(text);
+    // Each pair is compared once, ignoring case: with "KG" at 0 and "kg " at 3 the result is false.
+    for (int i = 0; i < stored.size(); ++i)
+        for (int j = i + 1; j < stored.size(); ++j)
+            if (stored[i].compare(stored[j], Qt::CaseInsensitive) == 0)
                 return false;
     return true;
 }
@@ -70,7 +78,7 @@
     for (int n = 0; n < 13; ++n) {
         // value() gives an empty text past the list's end, so a list of 10 still writes keys 10 to
         // 12, empty.
-        const QString t = texts.value(n).trimmed();
+        const QString t = storedWeightUnitText(texts.value(n));
         cfg.writeString(QStringLiteral("WeightIDSet"), QString::number(n), t);
         map << t;
     }
